The end-to-end test for a frame sent by hand from the terminal uses a BIN request only, although the modem also answers ASCII requests. Add a case that sends an ASCII version request by hand. It should check that the request shows as sent, that a successful ASCII answer carrying data follows as received, and that the modem saw one request. Otherwise a break in the terminal's ASCII exchange goes unnoticed here.

The by-hand case builds its frame with `BuildBinRequest(255, 0, "1501")`, types it as hex into `ToSendEdit` and presses Return. It then waits on `AnswerShown`, which accepts only a last byte whose tool tip starts with "BIN, ответ". The codec has a second wire protocol with its own `BuildAsciiRequest` and `FindAsciiAnswer`, and the simulated modem has a setting for the case of its ASCII answers, so it serves both. The by-hand path is therefore checked with a BIN frame, and an ASCII one could stop working without this case failing.

I send the ASCII frame through the same hex entry as the BIN one, with item 1 of `FormatRadioGroup`. The bytes that leave are then exactly those of `BuildAsciiRequest`, including the closing CR LF, and the case does not depend on how other entry formats treat typed text. Both cases now need the same three typing steps, so I move them into a fixture method. The BIN case keeps all its checks and performs the same steps in the same order.

`AnswerShown` cannot be reused for the wait, because an ASCII answer should not be named as BIN. Extending it to a tool tip for ASCII would mean guessing a wording that I would first have to check in the form. Searching the shown bytes with `FindAsciiAnswer` is firmer: it accepts only a whole frame with a good check, addressed to host 0, and device 255 admits any sender. The search starts after the request's length, and it reports no answer while the view holds no more bytes than that, so `substr` is never given an offset beyond the text.

For example, `BuildAsciiRequest(255, 0, "1501")` gives text starting with "/FF001501!", followed by the check and CR LF. If the present wait were used on that exchange, it would look for "BIN, ответ" and most likely run out of time even with a correct answer on screen. With the new wait, the answer is accepted once its frame is whole, and its decoded status and data are at hand. For the BIN request nothing changes: the same hex goes into the same field, and `AnswerShown` still decides when the wait ends.

The new case should pin down a status of 0 and `frameData` longer than the two hex digits of the status byte, so an empty answer does not pass. It should also require the view to start with the request, every request byte to be marked 'S' and every later byte 'r'. I take the bytes and the marks one after the other without running the event loop in between, so a late line ending should not make their lengths differ. Finding no BIN answer in the view confirms that the modem replied in the protocol it was asked in, and `RequestsSeen` of 1 shows that the frame went out once.

@@ -39,7 +39,19 @@
     }
     return false;
   }
-  // The view ends with a whole frame the modem sent.
+  // Types the frame as hex into the line for sending and presses Return.
+  void SendByHand(const std::string &frame) {
+    rig.form->FormatRadioGroup->SetItemIndex(1);
+    rig.form->ToSendEdit->setText(QString::fromStdString(util::BytesToHex(frame)));
+    QTest::keyClick(rig.form->ToSendEdit, Qt::Key_Return);
+  }
+  // The whole ASCII answer to host 0 among the bytes shown from `from` on.
+  std::optional<modem::AnswerFrame> AsciiAnswerAfter(size_t from) {
+    const std::string shown = rig.ViewBytes();
+    if (shown.size() <= from) return std::nullopt;
+    return modem::FindAsciiAnswer(shown.substr(from), 0, 255);
+  }
+  // The view ends with a whole BIN frame the modem sent.
   bool AnswerShown() {
     auto &view = *rig.form->MPHexEditorEx1;
     return view.Size() > 0 && view.ExtraToolTip(view.Size() - 1).rfind("BIN, ответ", 0) == 0;
@@ -70,11 +82,26 @@
 
 TEST_F(TermOnSimulatedModem, ABlockSentByHandReachesTheModemAndItsAnswerFollows) {
   const std::string request = modem::BuildBinRequest(255, 0, "1501");
-  rig.form->FormatRadioGroup->SetItemIndex(1);
-  rig.form->ToSendEdit->setText(QString::fromStdString(util::BytesToHex(request)));
-  QTest::keyClick(rig.form->ToSendEdit, Qt::Key_Return);
+  SendByHand(request);
   ASSERT_TRUE(WaitUntil([this] { return AnswerShown(); })) << rig.ViewBytes().size();
   EXPECT_EQ(rig.ViewBytes().substr(0, request.size()), request);
   EXPECT_EQ(rig.Marks().substr(0, request.size() + 1), std::string(request.size(), 'S') + "r");
   EXPECT_EQ(server.RequestsSeen(), 1u);
 }
+
+TEST_F(TermOnSimulatedModem, AnAsciiFrameSentByHandIsAnsweredInAscii) {
+  const std::string request = modem::BuildAsciiRequest(255, 0, "1501");
+  SendByHand(request);
+  std::optional<modem::AnswerFrame> answer;
+  ASSERT_TRUE(WaitUntil([&] {
+    answer = AsciiAnswerAfter(request.size());
+    return answer.has_value();
+  })) << rig.ViewBytes();
+  EXPECT_EQ(answer->status, 0);
+  EXPECT_GT(answer->frameData.size(), 2u);  // data beyond the status byte
+  const std::string shown = rig.ViewBytes();
+  EXPECT_EQ(shown.substr(0, request.size()), request);
+  EXPECT_EQ(rig.Marks(), std::string(request.size(), 'S') + std::string(shown.size() - request.size(), 'r'));
+  EXPECT_FALSE(modem::FindBinAnswer(shown, 0, 255).has_value());
+  EXPECT_EQ(server.RequestsSeen(), 1u);
+}
